The test for the options strip off the desktop spends most of its body building a scene, so the few checks it makes are hard to pick out. The layout rule behind it is also spelled out several times as bare numbers: the button spacing, the first button's position and the backdrop width appear separately in the set-up and in the expectations. Please make the test read as its scenario and its checks, with the spacing and margin stated once. The scene it builds, the values it expects and the test's name should stay as they are.

The strip test does two jobs in one body. It first builds a panel, a backdrop and six buttons by hand, then switches the platform to "Touch", runs two frames and checks what is left. The building takes more lines than the checks, and a reader has to get through it before reaching the behaviour that the test's name promises.

The larger weakness is the arithmetic. The set-up places button i at -240 + 96 * i and gives the backdrop a literal width of 600. The expectations then use -96 + 96 * i and 3 * 96 + 24. All four come from one rule: neighbouring centres are 96 apart, the row is centred, and the width is one spacing per button plus 24. The code never says so as code. Only the comments connect the numbers, so someone who changes the spacing has to find each literal and work out -240 and -96 again by hand.

I want the rule to exist once, in the fixture, as two small functions of the button count. StripWidth(count) is count * kSpacing + kMargin. ButtonX(i, count) is (i - (count - 1) / 2) * kSpacing, with the halving done in float so that an even count gives a centre between two buttons. The set-up calls both with kAllButtons and the checks call both with 3, which shows the point of the test directly: the shortened strip follows the same layout rule as the full one, for fewer buttons.

Two sets of values confirm that this is equivalent. For six buttons, the present expression puts button 0 at -240 and button 5 at -240 + 480 = 240; ButtonX(0, 6) is -2.5 * 96 = -240 and ButtonX(5, 6) is 2.5 * 96 = 240. For the three that remain, the present expectations are -96, 0 and 96, and ButtonX with a count of 3 gives -1 * 96, 0 * 96 and 1 * 96. The widths agree as well: StripWidth(6) is 600 and StripWidth(3) is 312. Each of these values, including the halves, is exact in a float. That matters for the middle button, because EXPECT_FLOAT_EQ allows almost no deviation around zero.

The scene building moves into a BuildStrip member of the fixture, which returns the panel together with its buttons from left to right. Returning a small struct seems better to me than adding fixture members, since the other cases have no use for a strip and would carry empty fields. I also prefer it to a separate fixture class for the strip, because that would change the suite name and with it the name under which the test is selected. The objects are created in the same order and with the same names and parents as now, so the engine sees the same scene.

At present the test keeps an array of pointers to the panel's Ref<UiSprite> members, so each check has to write (*buttons[i])->object() before it reaches anything of interest. What the checks need is the button's object, for its active flag and its local position. The struct therefore holds Ref<Object>, which the engine asks for when objects are held across frames, and the checks shorten to strip.buttons[i]->activeSelf(). The panel's own members are still filled in the same order, through a local array inside BuildStrip. That order has to survive, because indices 3, 4 and 5 must remain the quality, full-screen and leaderboards buttons that are expected to hide.

Sharing the formula between set-up and expectation has one risk. A mistake in ButtonX would move both sides together, and the test could then agree with a wrong layout. I accept this because the functions belong to the test and take nothing from OptionsPanel, so the code under test is still measured against an independent statement of the rule. I also keep the concrete results in comments, 600 and 312 for the widths and -96, 0 and 96 for the centres, so that a slip in the formula can be spotted by reading.

No check is lost or relaxed. Three buttons must be inactive, three must be active at their new centres, and the backdrop must have the shorter width, read through the panel's strip reference as it is now. The index stays in the failure message of each per-button check, so a failure still says which button is wrong.

I considered adding a desktop counterpart now that the scene is cheap to build. It would need the platform value that counts as desktop and the panel's exact behaviour there, which still have to be checked, and it would be new coverage and not a tidier form of the present test. BuildStrip makes such a case short to write later, so I leave it out here.

@@ -14,10 +14,46 @@
 
 class OptionsTest : public test::GameFixture {
 protected:
+    // The strip's buttons stand 96 apart, and its backdrop takes one spacing for each button plus
+    // a margin of 24: 600 for all six, 312 for three.
+    static constexpr int kAllButtons = 6;
+    static constexpr float kSpacing = 96;
+    static constexpr float kMargin = 24;
+
+    struct Strip {
+        Ref<OptionsPanel> panel;
+        Ref<Object> buttons[kAllButtons];  // from left to right
+    };
+
     void TearDown() override {
         Platform::SetDisplay(nullptr, nullptr);
         QualitySettings::Reset();
         GameFixture::TearDown();
+    }
+
+    static float StripWidth(int count) { return static_cast<float>(count) * kSpacing + kMargin; }
+    // The centre of button `i` in a row of `count`, symmetric about the middle of the backdrop.
+    static float ButtonX(int i, int count) {
+        return (static_cast<float>(i) - static_cast<float>(count - 1) / 2) * kSpacing;
+    }
+
+    // The strip as the layout builds it, with all its buttons.
+    Strip BuildStrip() {
+        Object* root = engine->CreateObject("OptionsPanel");
+        Strip built;
+        built.panel = root->AddComponent<OptionsPanel>();
+        OptionsPanel& panel = *built.panel;
+        panel.strip = engine->CreateObject("Strip", root)->AddComponent<UiWidget>();
+        panel.strip->SetDimensions(StripWidth(kAllButtons), 104);
+        Ref<UiSprite>* slots[kAllButtons] = {&panel.AchievementsButton, &panel.HelpButton, &panel.AudioToggleButton,
+                                             &panel.QualityToggleButton, &panel.FullscreenToggleButton, &panel.LeaderboardsButton};
+        for (int i = 0; i < kAllButtons; ++i) {
+            Object* b = engine->CreateObject("Button" + std::to_string(i), root);
+            b->transform().localPosition = {ButtonX(i, kAllButtons), 0, 0};
+            *slots[i] = b->AddComponent<UiSprite>();
+            built.buttons[i] = b;
+        }
+        return built;
     }
 };
 
@@ -32,32 +68,16 @@
 }
 
 TEST_F(OptionsTest, OffTheDesktopTheStripHidesItsDesktopButtonsAndClosesUp) {
-    // The strip as the layout builds it: six buttons 96 apart on a 600-wide backdrop.
-    Object* panel = engine->CreateObject("OptionsPanel");
-    auto* strip = panel->AddComponent<OptionsPanel>();
-    Object* backdrop = engine->CreateObject("Strip", panel);
-    strip->strip = backdrop->AddComponent<UiWidget>();
-    strip->strip->SetDimensions(600, 104);
-    Ref<UiSprite>* buttons[] = {&strip->AchievementsButton, &strip->HelpButton, &strip->AudioToggleButton,
-                                &strip->QualityToggleButton, &strip->FullscreenToggleButton, &strip->LeaderboardsButton};
-    for (int i = 0; i < 6; ++i) {
-        Object* b = engine->CreateObject("Button" + std::to_string(i), panel);
-        // The centres run -240, -144, -48, 48, 144, 240, symmetric about the middle of the
-        // backdrop.
-        b->transform().localPosition = {-240.0f + 96.0f * static_cast<float>(i), 0, 0};
-        *buttons[i] = b->AddComponent<UiSprite>();
-    }
+    const Strip strip = BuildStrip();
     Data::platform = "Touch";
     RunFrames(2);
-    for (int i : {3, 4, 5}) EXPECT_FALSE((*buttons[i])->object().activeSelf()) << i;
+    for (int i : {3, 4, 5}) EXPECT_FALSE(strip.buttons[i]->activeSelf()) << i;
     for (int i : {0, 1, 2}) {
-        EXPECT_TRUE((*buttons[i])->object().activeSelf()) << i;
-        // The three buttons left keep their spacing of 96 but are centred anew, at -96, 0 and 96.
-        EXPECT_FLOAT_EQ((*buttons[i])->object().transform().localPosition.x, -96.0f + 96.0f * static_cast<float>(i)) << i;
+        EXPECT_TRUE(strip.buttons[i]->activeSelf()) << i;
+        // The three buttons left keep their spacing but are centred anew, at -96, 0 and 96.
+        EXPECT_FLOAT_EQ(strip.buttons[i]->transform().localPosition.x, ButtonX(i, 3)) << i;
     }
-    // The width follows the same rule as the full strip, 6 * 96 + 24 = 600, so three buttons give
-    // 312.
-    EXPECT_FLOAT_EQ(strip->strip->width(), 3 * 96 + 24);
+    EXPECT_FLOAT_EQ(strip.panel->strip->width(), StripWidth(3));
 }
 
 TEST_F(OptionsTest, FullScreenTogglesAtTheChosenResolution) {
